Reading the attachment names of a mail text through ForEachAttachmentName takes, for every encoded value, the buffers for building and re-encoding a new path, although no new path is ever written there. The read can therefore fail with a line about Base64RecodedFilename or Base64PrerecodedFilename, buffers it has no use for. Reading names should need only the memory that decoding needs, and should fail only when that memory is missing. RewriteAttachmentHeaders should keep its new texts, its buffer sizes and the line it prints for each buffer that cannot be had.

EncodedBuffers holds everything that rewriting one encoded value needs: valueCopy and decoded for the decoding, then recoded and prerecoded for the new path. TakeEncodedBuffers takes all four at once and returns false if any of them is missing. That suits AppendEncodedValue, which uses every one of them.

VisitName uses the same struct for a different job. It decodes the joined words, finds the name part, steps over a leading backslash and hands the name to visit. It never touches recoded or prerecoded, yet it calls TakeEncodedBuffers with a dirLength of 0 and so pays for both. The 0 is itself a hint that the function is being asked for something the caller does not mean.

The cost is more than wasted bytes. Both extra buffers come from AllocZeroed, so they are cleared as well as allocated, once for each encoded value. Worse, they add two ways to fail: if recoded cannot be had, VisitName returns false after a line about Base64RecodedFilename, while the name could have been decoded without it. The base check reads names through ForEachAttachmentName, so such a failure stops it for no good reason.

A small value shows the numbers. Take =?UTF-8?B?QzpcZG9jLnR4dA==?=, which is 28 characters long and decodes to C:\doc.txt. Under the present lines VisitName requests 29 bytes for valueCopy, 29 for decoded, 43 for recoded and 29 for prerecoded, 130 bytes in all, and then visits doc.txt. With only the decoding buffers it requests 58 bytes and visits the same seven characters.

The failure case for the same value is just as plain. Counting from the request for valueCopy, if the third request fails today, the line is "Can't alloc 43 bytes for Base64RecodedFilename" and no name is visited. Once the path buffers are gone from this route, that request no longer exists. The next memory wanted after decoded is the decoder's own working copy, which decoding really does need.

The natural cut is along the two jobs. DecodeBuffers keeps valueLength, valueCopy and decoded, and RecodeBuffers keeps recoded, recodedSize and prerecoded. Each gets its own taking function, TakeDecodeBuffers and TakeRecodeBuffers. AppendEncodedValue calls both, and VisitName calls only the first.

I consider a flag on TakeEncodedBuffers that skips the path buffers, and I reject it. The struct would then have two members that are sometimes null, and nothing in BuildNewPath would say that it must not be called in that state. With two types, code that only decodes has no path buffer to misuse, and the compiler checks it. Treating a dirLength of 0 as the signal would be worse, because an empty directory is a possible argument of the rewriting.

The order of the requests in AppendEncodedValue matters. It would be tempting to decode first and take the path buffers afterwards, since they are needed only then. But that would move the decoder's working copy ahead of recoded and prerecoded, and a test that makes the N-th allocation fail would see a different line for the same N. So I take the decoding buffers, then the path buffers, and only then decode. The requests of a successful rewriting keep their order: valueCopy, decoded, recoded, prerecoded, and then whatever the decoder asks for.

The sizes stay where they are too. DecodedNameSize, PrerecodedNameSize and RecodedNameSize are called with the same arguments. For the 28-character value and the six-byte directory D:\att, prerecoded is still 35 bytes and recoded 52. The new path is still D:\att\doc.txt, 14 bytes long, and it is encoded with the same capacity.

One detail changes on the failure path of the rewriting. Today all three zeroed buffers are requested before the first of them is checked, so a missing decoded is noticed only after recoded and prerecoded have been requested as well. With the split, a missing decoded ends the value at once. The printed line is the same and the outcome is the same; only the two pointless requests after the failure disappear. In TakeRecodeBuffers I keep requesting both buffers before checking them, with recoded checked first, so that part behaves as it does now.

The length of the decoded path belongs with the decoded bytes. At present it travels as a separate pointer through DecodeJoinedWords and DecodeInto, and VisitName has to declare a decodedLength that it never reads. I make it a member of DecodeBuffers, set to 0 when the buffers are taken. The words joined to the first one then go on appending after the bytes already counted, as they do today, and the observer's oldPath takes its length from the member.

BuildNewPath currently finds the name part itself, because both buffers sit in one struct. After the split it would need both structs just for that one lookup. I pass it the name instead, so it depends only on RecodeBuffers, and AppendEncodedValue supplies DecodedNamePart of the decoded side. The name points into decoded while the path is written into prerecoded, so the two memcpy calls still work on separate blocks. The DecodeBuffers object is a local of AppendEncodedValue, so the pointer stays valid until after the observer has run.

Nothing changes for callers of either public function beyond the smaller memory need. ForEachAttachmentName still returns false after a line when valueCopy, decoded or the working copy cannot be had. It can no longer print the Base64RecodedFilename or Base64PrerecodedFilename line, which is exactly the point. The comments over the structs, the taking functions, DecodeInto, DecodeJoinedWords and BuildNewPath have to follow, because they describe the shared struct, the old out parameter or the old source of the name.

A test should pin both sides down. For names, it can fail each allocation in turn over a text with one encoded value and check that neither path-buffer line ever appears, and that the visited name is doc.txt once nothing fails. For the rewriting, it should fail the requests for decoded, recoded and prerecoded one at a time and check that each still yields its own line with its present byte count. A value made of two joined words is worth including as well, since it is the case that relies on decodedLength carrying over from one word to the next.

@@ -336,36 +336,51 @@
   return true;
 }
 
-// The buffers of rewriting one encoded value, sized for a value of
-// valueLength characters and a directory of dirLength.
-struct EncodedBuffers {
+// The buffers of decoding one encoded value, sized for a value of
+// valueLength characters: all that reading its file name needs.
+struct DecodeBuffers {
   std::size_t valueLength;
   HeapPtr<char> valueCopy;         // one word's Base64 text, NUL-terminated for the decoder
   HeapPtr<unsigned char> decoded;  // the decoded path of the joined words, NUL-terminated
-  HeapPtr<char> recoded;           // the Base64 text of the new path and its NUL
+  std::size_t decodedLength;       // bytes of the path decoded so far
+};
+
+// The buffers of building and encoding the new path of one encoded value:
+// only the rewriting needs them.
+struct RecodeBuffers {
+  HeapPtr<char> recoded;  // the Base64 text of the new path and its NUL
   std::size_t recodedSize;
   HeapPtr<char> prerecoded;  // the new path: the directory and the decoded name
 };
 
-// Takes the buffers of an encoded value. Returns false, after printing the
-// line of the first buffer that could not be had, when memory ran out.
-bool TakeEncodedBuffers(EncodedBuffers* b, std::size_t valueLength, std::size_t dirLength) {
+// Takes the buffers of decoding a value of valueLength characters, with
+// nothing decoded yet. Returns false, after printing the line of the buffer
+// that could not be had, when memory ran out.
+bool TakeDecodeBuffers(DecodeBuffers* b, std::size_t valueLength) {
   b->valueLength = valueLength;
+  b->decodedLength = 0;
   b->valueCopy.reset(static_cast<char*>(AllocBytes(valueLength + 1)));
   if (!b->valueCopy) {
     ReportOut("Can't alloc %d bytes for value copy\n", static_cast<int>(valueLength + 1));
     return false;
   }
   const std::size_t decodedSize = DecodedNameSize(valueLength);
-  const std::size_t prerecodedSize = PrerecodedNameSize(dirLength, valueLength);
-  b->recodedSize = RecodedNameSize(dirLength, valueLength);
   b->decoded.reset(static_cast<unsigned char*>(AllocZeroed(decodedSize)));
-  b->recoded.reset(static_cast<char*>(AllocZeroed(b->recodedSize)));
-  b->prerecoded.reset(static_cast<char*>(AllocZeroed(prerecodedSize)));
   if (!b->decoded) {
     ReportOut("Can't alloc %d bytes for Base64DecodedFilename\n", static_cast<int>(decodedSize));
     return false;
   }
+  return true;
+}
+
+// Takes the buffers of the new path of a value of valueLength characters for
+// a directory of dirLength bytes. Returns false, after printing the line of
+// the first buffer that could not be had, when memory ran out.
+bool TakeRecodeBuffers(RecodeBuffers* b, std::size_t valueLength, std::size_t dirLength) {
+  const std::size_t prerecodedSize = PrerecodedNameSize(dirLength, valueLength);
+  b->recodedSize = RecodedNameSize(dirLength, valueLength);
+  b->recoded.reset(static_cast<char*>(AllocZeroed(b->recodedSize)));
+  b->prerecoded.reset(static_cast<char*>(AllocZeroed(prerecodedSize)));
   if (!b->recoded) {
     ReportOut("Can't alloc %d bytes for Base64RecodedFilename\n", static_cast<int>(b->recodedSize));
     return false;
@@ -378,26 +393,26 @@
 }
 
 // Decodes the Base64 text between begin and end through the value copy and
-// appends its bytes to the decoded path, of *used bytes so far.
-bool DecodeInto(EncodedBuffers* b, const char* text, std::size_t begin, std::size_t end, std::size_t* used) {
+// appends its bytes to the decoded path.
+bool DecodeInto(DecodeBuffers* b, const char* text, std::size_t begin, std::size_t end) {
   std::memcpy(b->valueCopy.get(), text + begin, end - begin);
   b->valueCopy.get()[end - begin] = '\0';
-  return DecodeWord(b->valueCopy.get(), b->decoded.get(), b->valueLength, used);
+  return DecodeWord(b->valueCopy.get(), b->decoded.get(), b->valueLength, &b->decodedLength);
 }
 
 // Decodes the first encoded word of value and the words joined to it into
-// one path of *decodedLength bytes. The decoded bytes are at most three quarters of the Base64
-// texts, which together are shorter than the value, so they fit and leave
-// a NUL at the end. Returns false, after its line, when memory ran out.
-bool DecodeJoinedWords(EncodedBuffers* b, const char* text, const HeaderValue& value, std::size_t* decodedLength) {
-  *decodedLength = 0;
-  if (!DecodeInto(b, text, value.base64Begin, value.base64End, decodedLength)) return false;
+// one path, in buffers just taken for the value. The decoded bytes are at
+// most three quarters of the Base64 texts, which together are shorter than
+// the value, so they fit and leave a NUL at the end. Returns false, after
+// its line, when memory ran out.
+bool DecodeJoinedWords(DecodeBuffers* b, const char* text, const HeaderValue& value) {
+  if (!DecodeInto(b, text, value.base64Begin, value.base64End)) return false;
   JoinedWord word;
   for (std::size_t from = value.base64End + kWordEndLength;
        from < value.wordsEnd &&
        NextJoinedWord(text, from, value.end, text + value.charsetBegin, value.charsetLength, &word);
        from = word.end) {
-    if (!DecodeInto(b, text, word.base64Begin, word.base64End, decodedLength)) return false;
+    if (!DecodeInto(b, text, word.base64Begin, word.base64End)) return false;
   }
   return true;
 }
@@ -405,17 +420,16 @@
 // Returns the name part of the decoded path: from its last backslash (or
 // from its start when it has none) to the first NUL after it; its bytes
 // stay as the word holds them.
-const char* DecodedNamePart(const EncodedBuffers& b) {
+const char* DecodedNamePart(const DecodeBuffers& b) {
   const char* decoded = reinterpret_cast<const char*>(b.decoded.get());
   std::size_t nameStart = FindLastByte(decoded, 0, b.valueLength, '\\');
   if (nameStart == b.valueLength) nameStart = 0;
   return decoded + nameStart;
 }
 
-// Puts the directory and the name part of the decoded path into the new
-// path and returns its length.
-std::size_t BuildNewPath(EncodedBuffers* b, const char* dir, std::size_t dirLength) {
-  const char* name = DecodedNamePart(*b);
+// Puts the directory and name, the NUL-terminated name part of the decoded
+// path, into the new path and returns its length.
+std::size_t BuildNewPath(RecodeBuffers* b, const char* dir, std::size_t dirLength, const char* name) {
   const std::size_t nameLength = std::strlen(name);
   std::memcpy(b->prerecoded.get(), dir, dirLength);
   std::memcpy(b->prerecoded.get() + dirLength, name, nameLength);
@@ -427,21 +441,23 @@
 // joined word. Returns false, after printing the line of the buffer that
 // could not be had, when memory ran out.
 bool AppendEncodedValue(NewText* out, const char* text, const HeaderValue& value, const ValueWatch& watch) {
-  EncodedBuffers b;
-  if (!TakeEncodedBuffers(&b, value.end - value.start, value.dirLength)) return false;
-  std::size_t decodedLength;
-  if (!DecodeJoinedWords(&b, text, value, &decodedLength)) return false;
-  const std::size_t pathLength = BuildNewPath(&b, value.dir, value.dirLength);
+  const std::size_t valueLength = value.end - value.start;
+  DecodeBuffers decode;
+  RecodeBuffers recode;
+  if (!TakeDecodeBuffers(&decode, valueLength)) return false;
+  if (!TakeRecodeBuffers(&recode, valueLength, value.dirLength)) return false;
+  if (!DecodeJoinedWords(&decode, text, value)) return false;
+  const std::size_t pathLength = BuildNewPath(&recode, value.dir, value.dirLength, DecodedNamePart(decode));
   const std::size_t newStart = out->used;
 
   // The Base64 text of the new path and its NUL always fit the buffer, which
   // holds one and a half times the new path's longest possible length.
-  const std::size_t capacity = std::min<std::size_t>(b.recodedSize, UINT32_MAX);
-  Base64Encode(reinterpret_cast<const unsigned char*>(b.prerecoded.get()), static_cast<std::uint32_t>(pathLength),
-               b.recoded.get(), static_cast<std::uint32_t>(capacity));
+  const std::size_t capacity = std::min<std::size_t>(recode.recodedSize, UINT32_MAX);
+  Base64Encode(reinterpret_cast<const unsigned char*>(recode.prerecoded.get()), static_cast<std::uint32_t>(pathLength),
+               recode.recoded.get(), static_cast<std::uint32_t>(capacity));
 
   Append(out, text + value.start, value.base64Begin - value.start);
-  Append(out, b.recoded.get(), std::strlen(b.recoded.get()));
+  Append(out, recode.recoded.get(), std::strlen(recode.recoded.get()));
   Append(out, kWordEnd, kWordEndLength);
   // What follows the last joined word stays as it stands: a trailer, a word
   // in another character set or encoding, the blanks before them.
@@ -451,8 +467,8 @@
     ValueChange change{{text + value.start, value.end - value.start},
                        {out->bytes + newStart, newLength},
                        {text + value.start, value.wordStart - value.start},
-                       {reinterpret_cast<const char*>(b.decoded.get()), decodedLength},
-                       {b.prerecoded.get(), pathLength},
+                       {reinterpret_cast<const char*>(decode.decoded.get()), decode.decodedLength},
+                       {recode.prerecoded.get(), pathLength},
                        {text + value.wordsEnd, value.end - value.wordsEnd}};
     watch.observer(watch.context, change);
   }
@@ -594,12 +610,9 @@
     visit(context, text + from, value.end - from);
     return true;
   }
-  EncodedBuffers b;
-  std::size_t decodedLength;
-  if (!TakeEncodedBuffers(&b, value.end - value.start, 0) || !DecodeJoinedWords(&b, text, value, &decodedLength)) {
-    return false;
-  }
-  const char* name = DecodedNamePart(b);
+  DecodeBuffers decode;
+  if (!TakeDecodeBuffers(&decode, value.end - value.start) || !DecodeJoinedWords(&decode, text, value)) return false;
+  const char* name = DecodedNamePart(decode);
   if (*name == '\\') ++name;
   visit(context, name, std::strlen(name));
   return true;
